Searching a JArray for an element makes a full equality comparison against each element it passes, even where the kinds of the two nodes already rule out a match. On long arrays, IndexOf, Contains and Remove spend much of their time on these comparisons. Make the search cheaper for object and array nodes and for arrays of mixed kinds, with the same positions found as today.

IndexOfNode walks items_ from the front and calls JToken::Equal on every element until one matches. IndexOf, Contains and Remove all end up here, so a miss costs one Equal call per element. Equal accepts the same node or two present and equal nodes, which means that for two different nodes it probably goes on to the virtual Equals. Much of that work is avoidable, because JToken's contract settles many pairs earlier: objects and arrays equal only themselves, and values are equal only when they have the same class and the same value.

That gives two cases. When the sought item is an object or an array, comparing pointers is the whole answer, so std::find over items_ is enough and no element has to be dereferenced. For any other item, an element whose JType differs cannot be equal. Type is a constant stored in each node and Is is an inline comparison, so checking it first skips the Equal call for those elements. The walk still goes from the front in both cases, so the first match is still the one returned, and a miss still gives -1.

The type check cannot replace Equal. JInt, JLong, JFloat and JDouble all carry JType::Number, but equality requires the same class, so an int 2 must not match a long 2. Deciding that inside JArray would duplicate rules that belong to the nodes. I also considered a separate index from value to position, but each insertion and removal would have to maintain it, and that is too much machinery for a linear search. Keeping Equal for elements of the same kind also preserves its same-node shortcut.

Take an array holding the int 1, the string "a", an object and the string "b". Searching for "b" makes four Equal calls today and returns 3. With the type check, only "a" and "b" reach Equal, and the result is still 3. Searching for the object itself makes three Equal calls today and returns 2. With the pointer comparison it makes none and still returns 2. An array made up entirely of strings gains nothing when the item is a string, because every element passes the type check.

Null pointers need care. The public templates build the item through JToken::Create, which turns a null pointer into a JNull, so a null item does not come from them. If one did arrive, the pointer search would handle it without dereferencing it. Elements are different: the type check reads each one directly, so the search now relies on items_ holding no null pointer, just as Write does, and the comment at the top of the file has to say so. Tests should pin down the first of two equal strings in a mixed array, an object found by identity while a separate object with the same members gives -1, and an int that does not match a long of the same value.

@@ -1,9 +1,9 @@
 /*
  * Implements the JSON array node: parsing from text, element access by index or by numeric name,
  * and writing back to text. Index checks go through CheckIndex, and the named accessors convert
- * their text and then use the indexed ones. Elements are shared token pointers, and Write calls
- * each without a null check, so items_ must not hold a null pointer; inserting and setting pass
- * the value through OrNull first.
+ * their text and then use the indexed ones. Elements are shared token pointers, and both Write and
+ * IndexOfNode use them without a null check, so items_ must not hold a null pointer; inserting and
+ * setting pass the value through OrNull first.
  */
 #include "framework/json/JArray.h"
 
@@ -71,8 +71,20 @@
 }
 
 int JArray::IndexOfNode(const JTokenPtr& item) const {
+    // An object or array equals only itself, so comparing pointers is enough and no element has to
+    // be read. A null item takes this way too and finds nothing, as items_ holds no null pointer.
+    if (!item || item->IsObject() || item->IsArray()) {
+        const auto found = std::find(items_.begin(), items_.end(), item);
+        return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+    }
+
+    // Equal values are of the same type, so the type rules out most elements of a mixed array
+    // without a call. It does not prove a match: an int 2 and a long 2 are both Number, yet they
+    // are not equal, so Equal still decides between nodes of one type.
+    const JType type = item->Type();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (JToken::Equal(items_[i], item)) return static_cast<int>(i);
+        const JTokenPtr& candidate = items_[i];
+        if (candidate->Is(type) && JToken::Equal(candidate, item)) return static_cast<int>(i);
     }
     return -1;
 }
